The satellite controller tests cannot follow more than one request in a fixture. After the first load, the wait helper is held only by running work, and a timeout passes unnoticed. The two values carried by the `loaded` signal are thrown away. As a result, no test shows that a group whose download failed is fetched at the next request, or that a corrected cache file loads after a broken one. The seven-day rule is tried only with a two-day-old file. Please cover these cases, including dates in the future, and make expired waits fail the test.

The fixture connects to `loaded` with a handler that takes two `bool` arguments, names neither and increments `loadedCount`. The controller's header documents them as `ok`, meaning the file was read completely, and `updated`. The window acts on this signal, so a wrong flag would matter there, yet these tests would still pass. They look at the message and status texts, the server's hits, the cache files and the catalogue after the fact, but never at the two flags.

The counter also limits `WaitIdle`. Its loop continues while `ctl.Busy()` is true or `loadedCount` is 0, and the count is never reset. For the first request that is a proper wait for a result. For a second request in the same fixture the count is already 1, so only `Busy()` holds the loop.

Take a fixture that has downloaded two sets and then asks for the same group again. Suppose the second request wrongly starts nothing. Under the present lines the loop runs once, sees `Busy()` false and `loadedCount` at 1, and returns. The catalogue still holds two satellites from the first request, so a check on the list size passes although no second load took place. With the new lines `loads.size()` is 1 and `loadsAwaited` is 1, the condition stays false, and after 8 seconds the expectation in `WaitIdle` fails.

The timeout has a related weakness. All three wait loops, in the fixture, in the overtaken-download test and in the panel test, leave quietly when their time runs out. The checks that follow then fail for a secondary reason, or pass by accident. I want one pumping function that reports whether its condition came true, with each of the three places expecting that answer to be true.

That function is `PumpUntil`. It takes the condition as a `std::function<bool()>`, so each place states what it waits for and the timing code exists once. Its limit is 8 seconds, which the fixture and the overtaken-download test already use. The panel's wait goes from 5 seconds to 8, which only matters when something is broken. I also considered a `WaitIdle` that returns a `bool` for each caller to assert, but that touches many calls and a new test could forget the assertion.

For the signal I record a small `LoadReport` per emission: `ok`, `updated`, and the number of satellites in the catalogue when the signal arrives. The third value is worth taking at that moment because the header says the catalogue has been replaced when `loaded` is emitted, and the window refills its list from it. Comparing messages alone would not show that. The struct gets an equality operator and a stream operator, so a failed comparison prints readable words instead of raw bytes.

`loadsAwaited` remembers how many reports earlier waits have consumed. I prefer this to clearing the vector at each wait, because a test can then still assert how many loads the whole sequence produced. It also avoids a baseline taken at the start of the wait, which is what the panel's lambda does today. That lambda needs a comment warning that it must run straight after the request. If the baseline is carried over from the previous wait, the order no longer matters.

With that in place the most useful new case is the one the fault test already describes but does not try. Its comment says that a failed download leaves the time alone, so the group remains due at the next request, and then the loop ends. I let each fault case continue: the server gets a good index page and a good file, the clock moves half a day forward, and `GetSatelliteData` is called again. The result should be a second report, `{true, true, 4}`, with the cache equal to `good` and the download time equal to the new `now`.

For the fault cases, the first report should be `{true, false, 1}`: the old file was read completely, but nothing was updated. I do not count server hits after the retry, since the network library may probably resend a request whose connection was dropped. I do check that `statuses` does not grow during the retry, because a successful download should not put another failure on the status line.

The age test needs more than its two combinations. It has a last download of 6.9 days with a file of 2 days, and a last download of exactly 7 days with the same file age. The header's rule covers both dates, and it also sends a date in the future to a download. A table makes the combinations plain. For example, a last download 1 day ago with a file 7.1 days old must fetch and end in `{true, true, 2}`, while a file 6.9 days old must give `{true, false, 3}` with no traffic. Today neither of these file ages is tried in that test.

I keep the exact boundary of 7 for the last download only. That value stays a `TDateTime` in memory, whereas the file's date goes through the file system and may come back slightly rounded. Using 7.1 and 6.9 for the file keeps the test independent of that. The future cases use an age of -2 days, well clear of any rounding. Each case serves two `NEW` sets against three cached ones, so the count tells which source was used.

A separate test makes three requests in one fixture: a download that is due, a plain load, and the refresh button. Between the first and the second I have to restamp the cache file. The controller's clock is fixed by the fixture, but the file just written probably carries the machine's own date, which could be old or in the future by the fixture's clock. Setting it to one day before `now` makes the second request a cache read. It must add no hits and must report `{true, false, 2}`.

The partial-file case gets a report and a recovery. The load with a missing second element line should arrive as `{false, false, 2}`: not completely read, two whole sets kept. Writing three whole sets to the same group and asking again should give `{true, false, 3}` and set `SatellitesLoaded` to true. This shows that a failed read does not leave the controller stuck. The empty group gets `{true, true, 0}`, which separates an empty success from a failure.

In the overtaken-download test, `LoadsApplied()` already says that one load was applied. I add that exactly one `loaded` signal went out and that it describes the small group, since a window listening to the signal would otherwise be refilled with stale data. The checks that exist today stay, including the probe counts of the age test, which move into the table. The one new header is `<functional>`, for the condition passed to `PumpUntil`.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/satellitecontroller.h"
@@ -38,6 +39,28 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += std::string(prefix) + std::to_string(i) + "\r\n" + kL1 + "\r\n" + kL2 + "\r\n";
     return s;
+}
+
+// What one loaded signal carried, with the size of the catalogue's list when it arrived.
+struct LoadReport {
+    bool ok;
+    bool updated;
+    int satellites;
+    bool operator==(const LoadReport& o) const {
+        return ok == o.ok && updated == o.updated && satellites == o.satellites;
+    }
+};
+std::ostream& operator<<(std::ostream& s, const LoadReport& r) {
+    return s << (r.ok ? "ok" : "failed") << (r.updated ? ", updated, " : ", loaded, ") << r.satellites;
+}
+
+// Pumps events until done() holds or 8 seconds pass, and returns whether it holds.
+bool PumpUntil(const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 8000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents();
+    return done();
 }
 
 // Member order matters: the client needs the server's address, and the controller needs the
@@ -52,7 +75,8 @@
     // the test has put in now.
     SatelliteController ctl{catalogue, client, dir.path(), [this] { return now; }};
     std::vector<QString> messages, statuses;
-    int loadedCount = 0;
+    std::vector<LoadReport> loads;
+    std::size_t loadsAwaited = 0;  // how many of them earlier calls of WaitIdle have waited for
 
     Fixture() {
         // Downloads begin with a probe of the index page, so without this page they would fail
@@ -60,7 +84,9 @@
         server.serveIndex();
         QObject::connect(&ctl, &SatelliteController::message, [this](const QString& m) { messages.push_back(m); });
         QObject::connect(&ctl, &SatelliteController::status, [this](const QString& m) { statuses.push_back(m); });
-        QObject::connect(&ctl, &SatelliteController::loaded, [this](bool, bool) { ++loadedCount; });
+        QObject::connect(&ctl, &SatelliteController::loaded, [this](bool ok, bool updated) {
+            loads.push_back({ok, updated, static_cast<int>(catalogue.SatelliteList.size())});
+        });
     }
     // Derives the name from the group's address with the application's own functions, so the tests
     // write and read the file the controller uses.
@@ -81,16 +107,12 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // Pumps events until nothing is running and at least one load has been reported, or 8 seconds
-    // pass. The count is never reset, so after a first load only Busy holds the loop. On a timeout
-    // it returns quietly and the caller's expectations fail.
+    // Waits until nothing is running and a load has been reported that no earlier call has waited
+    // for, so a test can make several requests in a row. Running out of time fails the test.
     void WaitIdle() {
-        QElapsedTimer t;
-        t.start();
-        do {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        } while ((ctl.Busy() || loadedCount == 0) && t.elapsed() < 8000);
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(PumpUntil([this] { return !ctl.Busy() && loads.size() > loadsAwaited; }))
+            << "no new load was reported in time";
+        loadsAwaited = loads.size();
     }
 };
 
@@ -118,26 +140,66 @@
     EXPECT_EQ(f.catalogue.LastTleDownloadUtc, f.now);
 }
 
-TEST(SatelliteDownload, FreshCacheLoadsWithoutTraffic) {
-    Fixture f;
-    // Both ages are below the limit of seven days: 6.9 days since the last download and 2 days for
-    // the file. Not even the probe is sent.
-    f.catalogue.LastTleDownloadUtc = f.now - 6.9;
-    f.WriteCache(1, Sets(3), f.now - 2);
+TEST(SatelliteDownload, AgesOfFileAndLastDownloadDecide) {
+    // Ages are in days before the fixture's clock; a negative age is a date in the future.
+    struct Case {
+        const char* name;
+        double lastDownloadAge;
+        double fileAge;
+        bool downloads;
+    };
+    // Exactly seven days already counts as due. Only the last download is tried at that limit,
+    // because the file's date may come back from the file system slightly rounded.
+    const Case cases[] = {
+        {"last download below the limit", 6.9, 2, false},
+        {"file below the limit", 1, 6.9, false},
+        {"last download at the limit", 7, 2, true},
+        {"file past the limit", 1, 7.1, true},
+        {"last download in the future", -2, 2, true},
+        {"file in the future", 1, -2, true},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.catalogue.LastTleDownloadUtc = f.now - c.lastDownloadAge;
+        f.WriteCache(1, Sets(3), f.now - c.fileAge);
+        f.server.setBody("/Quicklooks/Orbelin/TLE/stations.txt", QByteArray::fromStdString(Sets(2, "NEW")));
+        f.ctl.ComboBoxTLEChange(1, true);
+        f.WaitIdle();
+        // A cache that is fresh enough is read without even the probe.
+        EXPECT_EQ(f.server.hits("/index.html"), c.downloads ? 1 : 0) << c.name;
+        EXPECT_EQ(f.server.totalHits(), c.downloads ? 2 : 0) << c.name;
+        ASSERT_EQ(f.loads.size(), 1u) << c.name;
+        EXPECT_EQ(f.loads.back(), (c.downloads ? LoadReport{true, true, 2} : LoadReport{true, false, 3})) << c.name;
+        EXPECT_EQ(f.messages.back(), c.downloads ? "2 Satellites updated." : "3 Satellites loaded.") << c.name;
+    }
+}
+
+TEST(SatelliteDownload, RequestsInARowEachReportTheirLoad) {
+    Fixture f;
+    f.WriteCache(1, Sets(1), sat::BuiltInGroupFileDate());
+    f.server.setBody("/Quicklooks/Orbelin/TLE/stations.txt", QByteArray::fromStdString(Sets(2, "NEW")));
     f.ctl.ComboBoxTLEChange(1, true);
     f.WaitIdle();
-    EXPECT_EQ(f.server.totalHits(), 0);
-    EXPECT_EQ(f.catalogue.SatelliteList.size(), 3u);
-    EXPECT_EQ(f.messages.back(), "3 Satellites loaded.");
-
-    // A week after the last download the same group downloads.
-    Fixture g;
-    // Exactly seven days already counts as due, while the 6.9 above did not.
-    g.catalogue.LastTleDownloadUtc = g.now - 7;
-    g.WriteCache(1, Sets(3), g.now - 2);
-    g.ctl.ComboBoxTLEChange(1, true);
-    g.WaitIdle();
-    EXPECT_EQ(g.server.hits("/index.html"), 1);
+    ASSERT_EQ(f.loads.size(), 1u);
+    EXPECT_EQ(f.loads.back(), (LoadReport{true, true, 2}));
+
+    // The fixture's clock is not the machine's, so the new file gets a date that is recent by the
+    // fixture's clock. The next request then reads it without traffic.
+    ASSERT_TRUE(sat::SetFileModifiedUtc(f.Path(1), f.now - 1));
+    const int hits = f.server.totalHits();
+    f.ctl.GetSatelliteData();
+    f.WaitIdle();
+    EXPECT_EQ(f.server.totalHits(), hits);
+    ASSERT_EQ(f.loads.size(), 2u);
+    EXPECT_EQ(f.loads.back(), (LoadReport{true, false, 2}));
+
+    // The refresh button downloads although nothing is due.
+    f.server.setBody("/Quicklooks/Orbelin/TLE/stations.txt", QByteArray::fromStdString(Sets(4, "NEWER")));
+    f.ctl.GetSatelliteDataNow();
+    f.WaitIdle();
+    ASSERT_EQ(f.loads.size(), 3u);
+    EXPECT_EQ(f.loads.back(), (LoadReport{true, true, 4}));
+    EXPECT_EQ(f.Cache(1), Sets(4, "NEWER"));
 }
 
 TEST(SatelliteDownload, BeforeTheFirstTickOnlyTheAddressChanges) {
@@ -199,6 +261,21 @@
         EXPECT_EQ(f.catalogue.SatelliteList.size(), 1u) << c.name;
         // A failed download leaves the time alone, so the group remains due at the next request.
         EXPECT_EQ(f.catalogue.LastTleDownloadUtc, lastDownload) << c.name;
+        ASSERT_EQ(f.loads.size(), 1u) << c.name;
+        EXPECT_EQ(f.loads.back(), (LoadReport{true, false, 1})) << c.name;
+
+        // Half a day later the server is well again, and the next request fetches the group.
+        const std::size_t failures = f.statuses.size();
+        f.now += 0.5;
+        f.server.serveIndex();
+        f.server.setBody("/Quicklooks/Orbelin/TLE/stations.txt", good);
+        f.ctl.GetSatelliteData();
+        f.WaitIdle();
+        ASSERT_EQ(f.loads.size(), 2u) << c.name;
+        EXPECT_EQ(f.loads.back(), (LoadReport{true, true, 4})) << c.name;
+        EXPECT_EQ(f.statuses.size(), failures) << c.name;
+        EXPECT_EQ(f.Cache(1), good.toStdString()) << c.name;
+        EXPECT_EQ(f.catalogue.LastTleDownloadUtc, f.now) << c.name;
     }
 }
 
@@ -218,6 +295,8 @@
     // two cached sets and still counts as loaded.
     EXPECT_TRUE(f.catalogue.SatelliteList.empty());
     EXPECT_EQ(f.messages.back(), "0 Satellites updated.");
+    ASSERT_EQ(f.loads.size(), 1u);
+    EXPECT_EQ(f.loads.back(), (LoadReport{true, true, 0}));
     EXPECT_EQ(f.Cache(3), "");
 }
 
@@ -256,16 +335,16 @@
     f.ctl.ComboBoxTLEChange(4, true);
     f.ctl.ComboBoxTLEChange(47, true);
     f.ctl.ComboBoxTLEChange(1, true);
-    QElapsedTimer t;
-    t.start();
     // Waits for the weather request to reach the server as well, because the test also checks what
     // the overtaken download leaves behind.
-    while ((f.ctl.Busy() || f.server.hits("/Quicklooks/Orbelin/TLE/weather.txt") == 0) && t.elapsed() < 8000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(PumpUntil([&] {
+        return !f.ctl.Busy() && f.server.hits("/Quicklooks/Orbelin/TLE/weather.txt") > 0;
+    }));
     // One applied load means the BIG and LATE results were dropped whole and never reached the
-    // catalogue, not even briefly.
+    // catalogue, not even briefly. Listeners hear of that one load only.
     EXPECT_EQ(f.ctl.LoadsApplied(), 1);
+    ASSERT_EQ(f.loads.size(), 1u);
+    EXPECT_EQ(f.loads.back(), (LoadReport{true, false, 2}));
     ASSERT_EQ(f.catalogue.SatelliteList.size(), 2u);
     EXPECT_EQ(f.catalogue.SatelliteList[0].Name, "SMALL0");
     EXPECT_EQ(f.messages.back(), "2 Satellites loaded.");
@@ -298,6 +377,16 @@
     EXPECT_EQ(g.catalogue.SatelliteList.size(), 2u);
     EXPECT_EQ(g.messages.back(), "Failed to load Satellite resource");
     EXPECT_EQ(g.statuses.back(), "Failed to load Satellite resource");
+    ASSERT_EQ(g.loads.size(), 1u);
+    EXPECT_EQ(g.loads.back(), (LoadReport{false, false, 2}));
+
+    // With the file put right, the next request loads it as if nothing had happened.
+    g.WriteCache(1, Sets(3), g.now - 1);
+    g.ctl.GetSatelliteData();
+    g.WaitIdle();
+    EXPECT_TRUE(g.catalogue.SatellitesLoaded);
+    ASSERT_EQ(g.loads.size(), 2u);
+    EXPECT_EQ(g.loads.back(), (LoadReport{true, false, 3}));
 }
 
 TEST(SatelliteResources, BuiltInGroupsInstallDated) {
@@ -347,15 +436,14 @@
     // does not have.
     panel.RestoreSettings(1, 5, now, true, false, 3);
     panel.InitializeSatellites();  // the built-in files, dated 2023: the groups download
-    // Waits for one more applied load than when it was called. It must run straight after the
-    // request, before other event processing, or the load could already be counted and the loop
-    // would run its full 5 seconds.
+    // Waits for an applied load that the previous call has not seen. The count is carried from call
+    // to call, so a load applied before the wait begins is not missed.
+    int applied = panel.Controller().LoadsApplied();
     const auto wait = [&] {
-        QElapsedTimer t;
-        t.start();
-        const int before = panel.Controller().LoadsApplied();
-        while ((panel.Controller().Busy() || panel.Controller().LoadsApplied() == before) && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(PumpUntil([&] {
+            return !panel.Controller().Busy() && panel.Controller().LoadsApplied() > applied;
+        }));
+        applied = panel.Controller().LoadsApplied();
     };
     server.setBody("/Quicklooks/Orbelin/TLE/stations.txt", QByteArray::fromStdString(Sets(3)));
     panel.Controller().GetSatelliteData();
